The retry-graph tests can only run attempts that each produce a fresh numbered query, fail with one fixed column error, and succeed, if at all, after the question is rewritten. The handler's shortcut for hopeless attempts is therefore never taken inside the compiled graph, and no run recovers through a correction. Let a test choose the query and the error of single attempts and the attempt that succeeds. Cover a reply without SQL, a repeated query with the same error, a repeated query with another error, and success on attempts one to six. Existing graph runs must behave as before.

The retry policy has two parts that only show their effect once nodes are wired together: the bounded corrections and the shortcut for hopeless attempts. The header of the routing functions says that an attempt is hopeless when the last "query" held no SQL statement, or when it repeated an earlier failing query with the same outcome. Before the rewrite, such an attempt goes straight to the rewrite and pays for no further correction. I want to see that saving in a whole run, counted in generations and handler visits.

The present fixture cannot produce such a run. The generation lambda takes the length of generated_sql_query, adds one and returns "SELECT " with that number, so each query in a run that starts with an empty list differs from the ones before it. The execution lambda returns "no such column: x" for every failure. No attempt repeats an earlier query, and no result begins with kNoStatementResult.

The success side is just as narrow. Execution succeeds only when succeed_on_rewrite is set and rewritten_question is no longer empty. A run that fails once, gets corrected and then succeeds is the most ordinary good outcome of a retry loop, and build has no way to express it. A single bool cannot say which attempt should work.

I could add more bool parameters to build, one per scenario, but each would hide a fixed story inside the lambdas, and calls with several bare booleans read badly. I could also let a test pass its own generation and execution lambdas. That would be flexible, but each test would then repeat the trace bookkeeping and the shape of the updates. What varies between the scenarios is really data: a query, an error and the number of the attempt that succeeds.

So I describe a run with a small struct, Script, that build takes in place of the bool. It holds succeed_on_rewrite with its present meaning, succeed_on_attempt, and two maps keyed by attempt number for queries and errors. An attempt without an entry falls back to the numbered query and the column error used today. A default Script therefore yields exactly what build(trace) yields now, and calls that pass only the trace stay as they are.

Script sits at namespace scope, before the fixture. As a nested struct with default member initialisers, it would cause trouble when used as the default argument of a member function of the same class, because some compilers reject that combination. Outside the class there is no such problem. The lambdas capture the script by value, since build returns a compiled graph that outlives the call and the default argument is a temporary.

Attempt numbers need one definition that both lambdas share. The generation node runs before its query is in the list, so its attempt number is the list length plus one. The execution node runs after the query has been appended, so its number is the length itself. This holds because the checker between them must keep the list's length. The numbering continues across the rewrite, so the first attempt of the rewritten round does not start again at 1. Numbering from 1 also lets 0 mean that no particular attempt is chosen to succeed.

Take a third attempt that should repeat the first. Under the present lines, generation sees two stored queries and can only return "SELECT 3", which fails with "no such column: x" and earns another correction. With queries[3] set to "SELECT 1", the third generation returns "SELECT 1" and fails with the same error as attempt 1. The handler then raises iteration_count from 2 to the maximum of 5, and the router chooses the rewrite.

From there I let the rewritten round fail too. Attempt 4 falls back to "SELECT 4", a new query, so it is an ordinary failure at the bound. The handler is visited four times in total, the rewrite once, and the prompt modes are generation, correction, correction, generation. The query list holds four entries in order, and the failure text remains the column error. I deliberately do not script a hopeless attempt after the rewrite as well, because how the handler treats it while rewrite_count is still 0 would have to be checked first.

The reply without SQL is the sharpest case, because no correction at all should run. The first query is "I don't know", and its error is kNoStatementResult followed by the same reply. With succeed_on_rewrite set, the second attempt succeeds. The test expects one handler visit, one rewrite and two generations, both in generation mode. If the shortcut stopped working in the graph, a generation in correction mode would appear in that list.

The counterpart guards against a shortcut that is too eager. Attempt 2 repeats "SELECT 1" but fails with "database is locked", so the outcome differs from attempt 1 and a further correction is still worthwhile. Attempt 3 succeeds through succeed_on_attempt. I expect two handler visits, no rewrite, two corrections and an iteration_count of 2. Comparing queries alone would send this run to the rewrite.

For success at each position I use a loop over attempts 1 to 6 rather than six tests. With success on attempt n, the handler runs n - 1 times and iteration_count ends at n - 1. Up to attempt 5 no rewrite takes place, while attempt 6 is the first one that lies behind the rewrite. For n = 1 the handler is not visited at all, and for n = 6 it is visited five times. This pins both ends of the correction budget, and each run must leave through the pandas node with "[(3,)]" as the final response.

The one call that passes the bool has to change with the signature. It now sets succeed_on_rewrite on a Script and passes that, and its expectations stay untouched. The comment above build has to describe the new parameter, and the comment on query numbering must mention the fallback. The file's opening comment gains a sentence on scripted runs, since it explains how the graph tests work.

The program itself does not change, and nothing outside the tests can notice this. The map header is already included, so no new include is needed. In the new tests I check node visits, prompt modes and final state together, because a right final answer alone could hide a wasted correction. That waste is exactly what the hopeless-attempt rule exists to prevent.

@@ -4,7 +4,8 @@
  * scripted lambdas. The handler tests check the handler's Update and then call the router on the
  * merged state, because the router decides from what the handler leaves behind. SqlRetryGraph
  * records every node visit and the prompt mode each generation saw, so the tests can count
- * corrections, rewrites and the exit that was taken.
+ * corrections, rewrites and the exit that was taken. A Script sets the query and the error of
+ * single attempts and the point at which execution succeeds.
  */
 #include "answer_nodes/sql_routing.hpp"
 
@@ -234,6 +235,29 @@
   }
 }
 
+// What the scripted nodes of one run answer. Attempts are numbered from 1 over the whole run, so
+// the first attempt after a rewrite continues the numbering. A default Script generates a new
+// query each time and fails every attempt with the same column error.
+struct Script {
+  // Execution succeeds once a rewritten question exists.
+  bool succeed_on_rewrite = false;
+  // Execution succeeds on the attempt of this number; 0 names no attempt.
+  size_t succeed_on_attempt = 0;
+  // Queries and errors by attempt number; attempts without an entry get the defaults below.
+  std::map<size_t, std::string> queries;
+  std::map<size_t, std::string> errors;
+
+  std::string query_of(size_t attempt) const {
+    const auto it = queries.find(attempt);
+    return it != queries.end() ? it->second : "SELECT " + std::to_string(attempt);
+  }
+
+  std::string error_of(size_t attempt) const {
+    const auto it = errors.find(attempt);
+    return it != errors.end() ? it->second : std::string("no such column: x");
+  }
+};
+
 // The SQL path of the answer graph with scripted stand-ins for the model- and database-backed
 // nodes, and the real initialisation, handler and routers.
 class SqlRetryGraph : public testing::Test {
@@ -245,9 +269,9 @@
     std::vector<std::string> prompt_modes;  // mode seen by each SQL generation
   };
 
-  // Builds the retry graph, where succeed_on_rewrite makes execution succeed once a rewritten
-  // question exists and fail with a column error otherwise.
-  state_graph::CompiledGraph build(Trace& trace, bool succeed_on_rewrite = false) {
+  // Builds the retry graph, whose generation and execution nodes answer as the script says. The
+  // nodes keep their own copies of the script; the trace must outlive the graph's runs.
+  state_graph::CompiledGraph build(Trace& trace, const Script& script = Script()) {
     state_graph::StateGraph g(SQLState::schema());
     auto node = [&trace](std::string name, std::function<Update(const State&)> body) {
       return [&trace, name, body](const State& s) {
@@ -271,12 +295,12 @@
                                      {"sql_generation_prompt_type", "generation"}});
                }));
     g.add_edge("relevant_table_names_node", "relevant_schemas_node");
-    g.add_node("sql_generation_node", node("sql_generation_node", [&trace](const State& s) {
+    g.add_node("sql_generation_node", node("sql_generation_node", [&trace, script](const State& s) {
                  trace.prompt_modes.push_back(s.get("sql_generation_prompt_type"));
-                 // Queries are numbered one past the current count, so the generated queries run
+                 // Attempts are numbered one past the current count, so unscripted queries run
                  // "SELECT 1", "SELECT 2" and so on.
-                 const auto n = s.get("generated_sql_query").size() + 1;
-                 return Update(Value{{"generated_sql_query", {"SELECT " + std::to_string(n)}}});
+                 const size_t attempt = s.get("generated_sql_query").size() + 1;
+                 return Update(Value{{"generated_sql_query", {script.query_of(attempt)}}});
                }));
     g.add_edge("relevant_schemas_node", "sql_generation_node");
     g.add_node("rewrite_query_node", node("rewrite_query_node", [](const State&) {
@@ -294,15 +318,21 @@
                }));
     g.add_edge("sql_generation_node", "sql_syntax_checker_node");
     g.add_node(
-        "sql_execution_node", node("sql_execution_node", [succeed_on_rewrite](const State& s) {
-          // rewritten_question is seeded as "" and is set only by the rewrite node, so success can
-          // only come after a rewrite.
-          if (succeed_on_rewrite && !s.get("rewritten_question").get<std::string>().empty())
+        "sql_execution_node", node("sql_execution_node", [script](const State& s) {
+          // This attempt's query is already in the list, so the list's length is its number.
+          const size_t attempt = s.get("generated_sql_query").size();
+          // rewritten_question is seeded as "" and is set only by the rewrite node, so
+          // succeed_on_rewrite can only take effect after a rewrite.
+          const bool succeeds =
+              attempt == script.succeed_on_attempt ||
+              (script.succeed_on_rewrite &&
+               !s.get("rewritten_question").get<std::string>().empty());
+          if (succeeds)
             return Update(Value{{"sql_execution_result", {"[(3,)]"}},
                                 {"execution_success", true},
                                 {"pandas_generation_prompt_type", "generation"}});
-          return Update(
-              Value{{"sql_execution_result", {"no such column: x"}}, {"execution_success", false}});
+          return Update(Value{{"sql_execution_result", {script.error_of(attempt)}},
+                              {"execution_success", false}});
         }));
     g.add_edge("sql_syntax_checker_node", "sql_execution_node");
     g.add_node("pandas_generator_node", node("pandas_generator_node", empty));
@@ -368,13 +398,85 @@
 // The fifth failure routes to the rewrite, the sixth execution succeeds, and the run leaves
 // through the pandas node before the final response.
 TEST_F(SqlRetryGraph, SuccessAfterTheRewriteLeavesThroughAnalysis) {
+  Script script;
+  script.succeed_on_rewrite = true;
   Trace trace;
-  const State result =
-      build(trace, /*succeed_on_rewrite=*/true).invoke(Value{{"user_question", "q"}}, config_);
+  const State result = build(trace, script).invoke(Value{{"user_question", "q"}}, config_);
   EXPECT_EQ(count(trace.visits, "sql_error_handler_node"), 5);
   EXPECT_EQ(count(trace.visits, "pandas_generator_node"), 1);
   EXPECT_EQ(result.get("execution_success"), true);
   EXPECT_EQ(result.get("final_response"), "[(3,)]");
+}
+
+// Attempts 1 to 5 lie before the rewrite and attempt 6 is the first one behind it. Each failure
+// before the success costs one handler visit and one count.
+TEST_F(SqlRetryGraph, SuccessOnAnyAttemptStopsTheRetries) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    Script script;
+    script.succeed_on_attempt = static_cast<size_t>(n);
+    Trace trace;
+    const State result = build(trace, script).invoke(Value{{"user_question", "q"}}, config_);
+    EXPECT_EQ(trace.prompt_modes.size(), script.succeed_on_attempt);
+    EXPECT_EQ(count(trace.visits, "sql_error_handler_node"), n - 1);
+    EXPECT_EQ(count(trace.visits, "rewrite_query_node"), n == 6 ? 1 : 0);
+    EXPECT_EQ(count(trace.visits, "pandas_generator_node"), 1);
+    EXPECT_EQ(result.get("iteration_count"), n - 1);
+    EXPECT_EQ(result.get("final_response"), "[(3,)]");
+  }
+}
+
+// A reply without a SQL statement is hopeless on the first attempt, so no generation runs in
+// correction mode before the rewrite.
+TEST_F(SqlRetryGraph, NoStatementGoesStraightToTheRewrite) {
+  Script script;
+  script.succeed_on_rewrite = true;
+  script.queries[1] = "I don't know";
+  script.errors[1] = std::string(kNoStatementResult) + "I don't know";
+  Trace trace;
+  const State result = build(trace, script).invoke(Value{{"user_question", "q"}}, config_);
+  EXPECT_EQ(count(trace.visits, "sql_error_handler_node"), 1);
+  EXPECT_EQ(count(trace.visits, "rewrite_query_node"), 1);
+  EXPECT_EQ(trace.prompt_modes, (std::vector<std::string>{"generation", "generation"}));
+  EXPECT_EQ(result.get("iteration_count"), 5);
+  EXPECT_EQ(result.get("final_response"), "[(3,)]");
+}
+
+// The third attempt repeats the first query and its error, which skips the two corrections still
+// left. The rewritten round then fails with a new query and ends the run.
+TEST_F(SqlRetryGraph, RepeatedFailureSkipsTheRemainingCorrections) {
+  Script script;
+  script.queries[3] = "SELECT 1";
+  Trace trace;
+  const State result = build(trace, script).invoke(Value{{"user_question", "q"}}, config_);
+  EXPECT_EQ(count(trace.visits, "sql_error_handler_node"), 4);
+  EXPECT_EQ(count(trace.visits, "rewrite_query_node"), 1);
+  EXPECT_EQ(count(trace.visits, "pandas_generator_node"), 0);
+  EXPECT_EQ(trace.prompt_modes, (std::vector<std::string>{"generation", "correction", "correction",
+                                                          "generation"}));
+  EXPECT_EQ(result.get("iteration_count"), 5);
+  EXPECT_EQ(result.get("rewrite_count"), 1);
+  EXPECT_EQ(result.get("generated_sql_query"),
+            (Value{"SELECT 1 -- checked", "SELECT 2 -- checked", "SELECT 1 -- checked",
+                   "SELECT 4 -- checked"}));
+  EXPECT_EQ(result.get("final_response"), "no such column: x");
+}
+
+// The same query with another error is no repeat, so the corrections go on without a rewrite.
+TEST_F(SqlRetryGraph, RepeatedQueryWithAnotherErrorKeepsCorrecting) {
+  Script script;
+  script.queries[2] = "SELECT 1";
+  script.errors[2] = "database is locked";
+  script.succeed_on_attempt = 3;
+  Trace trace;
+  const State result = build(trace, script).invoke(Value{{"user_question", "q"}}, config_);
+  EXPECT_EQ(count(trace.visits, "sql_error_handler_node"), 2);
+  EXPECT_EQ(count(trace.visits, "rewrite_query_node"), 0);
+  EXPECT_EQ(trace.prompt_modes,
+            (std::vector<std::string>{"generation", "correction", "correction"}));
+  EXPECT_EQ(result.get("iteration_count"), 2);
+  EXPECT_EQ(result.get("sql_execution_result"),
+            (Value{"no such column: x", "database is locked", "[(3,)]"}));
 }
 
 TEST_F(SqlRetryGraph, HostSuppliedCountsSurviveInitialisation) {
